The log tests hardly check the time that an entry shows. One test compares the day and month with the clock. Hours, minutes and seconds are checked for their shape at most, so a log with the wrong time of day passes. That one comparison also fails when midnight falls between writing the entry and reading the clock. Every test that reads log entries back should require real times from its own run, in order, and midnight must not matter. An entry written in a later second must show that second. Waiting up to about a second for this is acceptable.

The tests compare log contents through normalize_log, which replaces each prefix such as "  21 Dec 02:27:05 TLVR " by "  DD Mon HH:MM:SS TLVR ". That makes the expected texts constant, but it also discards the time before anything has looked at it. After that step a test knows only that two digits, a capitalised month and three pairs of digits stood there.

EntryPrefixHasDayMonthAndTime is the one test that reads the clock. It compares the day and the month with platform::local_time, then checks for colons at indexes 11 and 14 and for the tail from index 17 on. The hour, minute and second digits are not compared with anything.

Suppose the clock shows 21 December, 14:27:05, and the program writes "  21 Dec 02:27:05 TLVR x". The day is 21, the month is "Dec", both colons are in place and the tail is right, so the present test passes although the entry is twelve hours off. A log is read mainly to learn when something happened, so this is a gap worth closing.

The same test has the opposite weakness as well. It reads the clock after the log has been written, and its comment admits that it must not run across midnight. If the entry is written at 23:59:59 on the 21st and the clock is read one second later, std::stoi gives 21 while now.tm_mday is 22. The test then fails although the program did nothing wrong.

Both problems have the same cure: a time window instead of a single reading. The test notes the clock before the first entry and again when it examines the log, and a correct prefix must belong to one of the seconds in between. In the midnight example the window holds 23:59:59 and 00:00:00, and the entry matches the first of them. In the twelve-hour example the window holds only seconds around 14:27:05, so "02:27:05" matches none and the test fails.

I put this into a small class, StampCheck, whose member first_ is set from platform::current_time() when the object is made. Its normalized() returns exactly what normalize_log returns, so the text comparisons keep their form and their strictness. The check of the times comes on top of them, and no test can get the normalised text from it without that check.

I considered parsing the prefix back into a std::tm and then into a time_t. The prefix has no year, so the parser would have to guess one, and it would guess wrongly around New Year. Going the other way is simpler: prefix_at builds the full prefix for a given second, and the check compares strings. It takes the month from month_abbrev, as the present test does, and pads every number to two digits, which the pattern in normalize_log already requires.

To find the entries I do not want a second copy of the regular expression. The replacement text has 23 characters, exactly as many as the prefix it replaces, so an offset in the normalised text is the same offset in the raw log. normalized() can therefore search for entry in the normalised text and take the real prefix from the raw one at that position.

Order comes almost for free. The candidate second starts at first_ and only moves forward while the entries are read from top to bottom. Several entries within one second all match the same candidate, whereas an entry older than the one above it finds no match before the window ends. At the first such entry the check reports one failure that quotes the prefix, and then it stops, because everything after it would probably fail for the same reason.

The window also has a limit. The tests finish quickly, so a program that read the clock once in open_log and reused that text would still pass nearly everywhere. I expect log_line to take the time for each entry, though I know only its declaration, so a test should pin this down. It logs one entry, waits until platform::current_time() moves to another second, makes a second StampCheck and logs again. The second entry must fit the later window, which a time kept from the opening cannot do.

That wait is the only cost. It polls every 10 milliseconds and ends when the second changes, so it takes about a second at most. A fixed one-second sleep would always cost the full second, and injecting a clock would need a seam in the platform layer, which is too much for this purpose.

A checker that never complains would be worse than none, so the same test also feeds it bad input. The first entry on its own must be refused by the later window, the two entries in swapped order must be refused by the whole window, and so must a prefix 60 seconds in the future. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly and belongs to the library already in use. I choose 60 seconds rather than an hour because a prefix exactly one hour away can read the same when summer time ends.

The remaining log tests only need a StampCheck made before their first entry and normalized() in place of normalize_log. That covers the cut cases, the sequence of four entries, appending to an existing file and the entries that report() writes. In the append test "earlier run" carries no prefix, so the check passes over it and the text comparison still covers it.

In the prefix test the separate comparisons of day and month become redundant, because the whole prefix is now compared with the clock. They are also the two that break at midnight, so the windowed check takes their place. The size of 26 characters, the two leading spaces, the colons and the tail remain as literal checks, so the layout does not rest on prefix_at alone.

@@ -1,6 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/output.h"
 #include "platform/platform.h"
@@ -15,6 +20,41 @@
 using test::ScratchDir;
 
 const std::string entry = "  DD Mon HH:MM:SS TLVR ";
+
+// The prefix of an entry logged at the moment `when`.
+std::string prefix_at(std::time_t when) {
+  const std::tm t = platform::local_time(when);
+  const auto two = [](int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); };
+  return "  " + two(t.tm_mday) + " " + month_abbrev[t.tm_mon] + " " + two(t.tm_hour) + ":" +
+         two(t.tm_min) + ":" + two(t.tm_sec) + " TLVR ";
+}
+
+// Checks the times in a log. Made before the first entry is logged, it
+// knows the earliest second an entry can show.
+class StampCheck {
+ public:
+  // The log as normalize_log gives it. Fails the test at the first entry
+  // that shows no second between the making of this object and now, or a
+  // second before that of the entry above it.
+  std::string normalized(const std::string& log) const {
+    const std::string normal = normalize_log(log);  // every offset is the same as in `log`
+    const std::time_t last = platform::current_time();
+    std::time_t when = first_;
+    for (std::size_t at = normal.find(entry); at != std::string::npos;
+         at = normal.find(entry, at + entry.size())) {
+      const std::string prefix = log.substr(at, entry.size());
+      while (when <= last && prefix_at(when) != prefix) ++when;
+      if (when > last) {
+        ADD_FAILURE() << "entry prefix \"" << prefix << "\" is outside the test's time or steps back";
+        break;
+      }
+    }
+    return normal;
+  }
+
+ private:
+  std::time_t first_ = platform::current_time();
+};
 
 // Logs each text as one entry into a fresh log and gives the file.
 std::string logged(const std::vector<std::string>& texts) {
@@ -38,7 +78,8 @@
 
 TEST_P(LogCut, CutsAtIndex54) {
   const CutCase& c = GetParam();
-  EXPECT_EQ(normalize_log(logged({c.text})), entry + c.stored + "\n");
+  const StampCheck stamps;
+  EXPECT_EQ(stamps.normalized(logged({c.text})), entry + c.stored + "\n");
 }
 
 const std::string letters70 = [] {
@@ -62,22 +103,22 @@
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(Log, EntriesFollowEachOtherWithLfLineEndsAndAClosingEmptyLine) {
+  const StampCheck stamps;
   std::string log = logged({"Begin, TLVR/2 0.97\n", "Can't create semaphore file (x)!",
                             "Bounced msg#3\n", "End, TLVR/2 0.97\n"});
   EXPECT_EQ(log.find('\r'), std::string::npos);
-  EXPECT_EQ(normalize_log(log), entry + "Begin, TLVR/2 0.97\n" +
-                                    entry + "Can't create semaphore file (x)!" +  // no line end
-                                    entry + "Bounced msg#3\n" +
-                                    entry + "End, TLVR/2 0.97\n\n");
+  EXPECT_EQ(stamps.normalized(log), entry + "Begin, TLVR/2 0.97\n" +
+                                        entry + "Can't create semaphore file (x)!" +  // no line end
+                                        entry + "Bounced msg#3\n" +
+                                        entry + "End, TLVR/2 0.97\n\n");
 }
 
 TEST(Log, EntryPrefixHasDayMonthAndTime) {
+  const StampCheck stamps;
   std::string log = logged({"x\n"});
   ASSERT_EQ(log.size(), 23u + 2u + 1u);
-  std::tm now = platform::local_time(platform::current_time());
+  EXPECT_EQ(stamps.normalized(log), entry + "x\n\n");
   EXPECT_EQ(log.substr(0, 2), "  ");
-  EXPECT_EQ(std::stoi(log.substr(2, 2)), now.tm_mday);  // the test does not run across midnight
-  EXPECT_EQ(log.substr(5, 3), month_abbrev[now.tm_mon]);
   EXPECT_EQ(log[11], ':');
   EXPECT_EQ(log[14], ':');
   EXPECT_EQ(log.substr(17), " TLVR x\n\n");
@@ -87,10 +128,35 @@
   ScratchDir dir;
   const std::string path = dir / "tolvar.log";
   test::write_file(path, "earlier run\n");
+  const StampCheck stamps;
   ASSERT_TRUE(open_log(path));
   log_line("again\n");
   close_log();
-  EXPECT_EQ(normalize_log(read_file(path)), "earlier run\n" + entry + "again\n\n");
+  EXPECT_EQ(stamps.normalized(read_file(path)), "earlier run\n" + entry + "again\n\n");
+}
+
+TEST(Log, AnEntryShowsItsOwnMomentNotThatOfTheOpening) {
+  ScratchDir dir;
+  const std::string path = dir / "tolvar.log";
+  const StampCheck stamps;
+  ASSERT_TRUE(open_log(path));
+  log_line("first\n");
+  const std::time_t before = platform::current_time();
+  while (platform::current_time() == before) {  // a second at most
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const StampCheck later;
+  log_line("second\n");
+  close_log();
+  const std::string log = read_file(path);
+  ASSERT_EQ(stamps.normalized(log), entry + "first\n" + entry + "second\n\n");
+  const std::string first = log.substr(0, entry.size() + 6);
+  const std::string second = log.substr(first.size());
+  EXPECT_EQ(later.normalized(second), entry + "second\n\n");
+  // The check itself: too early, out of order, too late.
+  EXPECT_NONFATAL_FAILURE(later.normalized(first), "entry prefix");
+  EXPECT_NONFATAL_FAILURE(stamps.normalized(second + first), "entry prefix");
+  EXPECT_NONFATAL_FAILURE(stamps.normalized(prefix_at(before + 60) + "x\n"), "entry prefix");
 }
 
 TEST(Log, FailedOpenSaysSoAndLeavesTheLogClosed) {
@@ -110,13 +176,14 @@
   const std::string path = dir / "tolvar.log";
   ASSERT_TRUE(open_log(path));
   testing::internal::CaptureStdout();
+  const StampCheck stamps;
   report(letters70 + "\n");
   report("Killed msg#2.\n");
   std::string shown = testing::internal::GetCapturedStdout();
   close_log();
   EXPECT_EQ(shown, "                       \r" + letters70 + "\n" +
                        "                       \rKilled msg#2.\n");
-  EXPECT_EQ(normalize_log(read_file(path)),
+  EXPECT_EQ(stamps.normalized(read_file(path)),
             entry + letters70.substr(0, 54) + "\n" + entry + "Killed msg#2.\n\n");
 }
 
